The editor tests play small scripts of clicks, drags and keys, and a mistake in a script is hard to trace. A malformed offset counts as 0, a missing closing quote costs a typed letter, a drag with one point reads past a list, and an unknown key yields only the bare step while the test carries on. Scripts like these should stop at the faulty step, with the test failing there and its message giving both the step and the reason. Tests should cover such broken scripts. Scripts that are correct today must play exactly as before.

The scripts are a small language, and `Run` and `PointAt` are its interpreter. At present the interpreter notices one mistake only: a step that falls through to the last branch and that `QKeySequence` does not know. Every other slip becomes some action the author did not write. The test then fails later on its text comparison, as if the editor were wrong, or in an unlucky case passes.

`PointAt` is the first source of this. It calls `parts[0].toInt()` without asking whether the conversion worked, so `click@x` turns into a click at offset 0. The bare step `click` does the same, because without an "@" the variable `where` holds the whole step, and "click" also converts to 0. The shift has the same weakness: in `click@1:x` the `toDouble()` call gives 0, and the click lands a quarter into the cell as if no shift had been written. An offset beyond the text goes straight to `characterRect`, and whatever rectangle comes back is used.

`Run` adds two more cases. For quoted text it takes `step.mid(1, step.size() - 2)` on trust, so `'XYZ` without its closing quote has size 4 and types "XY", losing the Z. For a drag it splits `where` at "-" and reads `ends[1]`, so `drag@1` indexes past the end of a list with one element. That is an assertion in a debug build and undefined behaviour otherwise, and neither tells the author what is wrong with the step.

Even the mistake that is caught is reported poorly. `QVERIFY2` expands to a `return`, and inside `Run` that leaves only `Run`. The calling test goes on to compare the text after a script that was half played, and the message for the real cause is nothing but the step, for example `clik@1`, with no hint of what is wrong with it.

I therefore want `Run` to return a `QString` that is empty when each step was played and otherwise names the step and the reason. The callers wrap it as `QCOMPARE(Run(w, steps), QString())`. A failure then leaves the test function itself, at the line that started the script, and Qt Test prints the returned text as the actual value. The file already compares `modal->Texts()` with an empty vector in the same manner, so this reads naturally beside it. I mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

The alternative that the present code suggests is to keep the `QVERIFY2` call in `Run` and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at every call, and forgetting it brings the old behaviour back without a sound. It also makes it impossible to test broken scripts directly, because the failure would already be recorded against the test that provokes it. A returned text can be examined like any other value.

`PointAt` has to report a reason as well as a point, so it gets a `QString& problem` parameter. The conversion now uses the `bool` that `toInt` offers, and the offset must lie between 0 and the `characterCount()` of the same accessible text interface that supplies the rectangle. The upper bound is inclusive on purpose: `click@2` on the text "ab" points at the end of the text, and a script may do that. A limit one lower would reject scripts that are correct today.

For the shift I keep the convenience that dy may be omitted. Today `d.value(1)` gives an empty string, whose conversion fails and yields 0. Once I look at the success flag, that empty string would count as an error, so the default becomes "0" and the comment above it has to say so. Too many commas or colons are refused too, since the extra parts are ignored at the moment. One consequence is that `1:2,` with nothing after the comma is now an error; I consider that a typing slip and not a notation worth keeping.

In `Run` the three click branches differ only in the modifier and in single versus double click, and all of them need the same check on the point. I fold them into one branch, so the check stands once, and the events sent stay the same: `sclick` holds Shift, `dclick` calls `mouseDClick`, and a plain click has no modifier. The drag first makes sure there are exactly two ends and works out both points before it presses, so a bad second point cannot leave the mouse button held down. The quote check includes the size, because a lone `'` is its own first and last character.

Two examples show the difference. On the text "abc", the script `End 'XY 'Z'` today types "X" and then "Z", leaving "abcXZ" with no complaint; afterwards it stops at `'XY` with "step 'XY: the closing quote is missing", and the text is still "abc". The script `End click 'Z'` today moves the caret to the front and types there; afterwards it ends at `click`, saying that "click" is not an offset from 0 to 3, with the caret still at the end.

A data-driven test should pin this down. Each row puts one broken step between `End` and `'Z'` on the text "abc", and expects the returned text to begin with that step while the document reads "abc|". This shows that the faulty step did nothing and that the step after it was not played. I check only the beginning of the text and not the whole reason, so the wording can be improved later without touching the rows.

One thing I leave alone is a point that falls outside the surface, for instance after a large shift. How much room a document window has depends on its size, so a strict check there could reject scripts that are fine today. Correct scripts take the same path as before, with the same points, keys and order, so the expectations of the existing rows do not change.

@@ -43,24 +43,38 @@
 
 // Where a person points at a character: a quarter into its cell, or dx and dy cells further.
 // The offset counts a line break as one character, as assistive technologies count.
-QPoint PointAt(QWidget* editor, QWidget* surface, const QString& where)
+// Where the text of a step names no such place, the reason goes into problem and the point
+// returned means nothing.
+QPoint PointAt(QWidget* editor, QWidget* surface, const QString& where, QString& problem)
 {
     // "7" gives one part and "1:-0.1,0" gives two, the offset and the shift in cells.
     const QStringList parts = where.split(':');
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(editor);
+    // The end of the text, one beyond its last character, can be pointed at too.
+    const int end = a->textInterface()->characterCount();
+    bool isNumber = false;
+    const int offset = parts[0].toInt(&isNumber);
+    if (!isNumber || offset < 0 || offset > end) {
+        problem = QString("\"%1\" is not an offset from 0 to %2").arg(parts[0]).arg(end);
+        return {};
+    }
     // The rectangle comes in screen coordinates, and its width is that of the character itself, so
     // for a tab a shift in cells is measured in the tab's own width.
-    const QRect cell = a->textInterface()->characterRect(parts[0].toInt());
+    const QRect cell = a->textInterface()->characterRect(offset);
     // The left quarter is on the side of a character where a click puts the caret before it, so
     // "click@N" leaves the caret at N. Half the height keeps the point clear of the neighbouring
     // lines.
     qreal dx = 0.25, dy = 0.5;
     if (parts.size() > 1) {
         const QStringList d = parts[1].split(',');
-        dx += d[0].toDouble();
-        // value(1) yields an empty string when no dy is given, and that converts to 0, so
-        // "offset:dx" alone works too.
-        dy += d.value(1).toDouble();
+        bool dxRead = false, dyRead = false;
+        dx += d[0].toDouble(&dxRead);
+        // value() yields the "0" when no dy is given, so "offset:dx" alone works too.
+        dy += d.value(1, "0").toDouble(&dyRead);
+        if (!dxRead || !dyRead || d.size() > 2 || parts.size() > 2) {
+            problem = QString("\"%1\" is not of the form offset:dx,dy").arg(where);
+            return {};
+        }
     }
     // For "0:20,0" the point is 20.25 cells right of the first character's left edge, on the same
     // line; for "1:0,5" it is 5.5 line heights below the top of the character's line.
@@ -395,11 +409,34 @@
         QFETCH(QString, after);
 
         TfrmEdit* w = Document(text);
-        Run(w, steps);
+        QCOMPARE(Run(w, steps), QString());
         QCOMPARE(Marked(*w->Editor), after);
         // A script must also leave no dialog texts behind, so a row with the right text still
         // fails if something was reported on the way.
         QCOMPARE(modal->Texts(), std::vector<std::string>{});
+    }
+
+    // Expected: a step that cannot be played does nothing, ends the script and is named.
+    void brokenStepEndsTheScript_data()
+    {
+        QTest::addColumn<QString>("step");
+
+        QTest::newRow("an unknown name") << "clik@1";
+        QTest::newRow("a click without an offset") << "click";
+        QTest::newRow("an offset beyond the text") << "click@9";
+        QTest::newRow("a shift that is no number") << "click@1:x";
+        QTest::newRow("a drag with one point") << "drag@1";
+        QTest::newRow("typed text without its closing quote") << "'XY";
+    }
+
+    void brokenStepEndsTheScript()
+    {
+        QFETCH(QString, step);
+
+        TfrmEdit* w = Document("abc");
+        const QString problem = Run(w, "End " + step + " 'Z'");
+        QVERIFY2(problem.startsWith("step " + step + ": "), qPrintable(problem));
+        QCOMPARE(Marked(*w->Editor), QString("abc|"));
     }
 
     // Expected: after each script the caret's screen line is among the lines in view.
@@ -427,7 +464,7 @@
         for (int i = 0; i < 200; ++i)
             text += QString("line %1 ").arg(i) + QString(" word").repeated(25) + '\n';
         TfrmEdit* w = Document(text);
-        Run(w, steps);
+        QCOMPARE(Run(w, steps), QString());
         // Counted in screen lines, as the view's first line is, so the two can be compared with
         // word wrap on as well as off.
         const int caretLine = w->Editor->LineFromChar(w->Editor->SelStart());
@@ -591,7 +628,7 @@
         QWidget* editor = widgets::EditorOf(*w->Editor);
         QWidget* surface = widgets::EditorSurfaceOf(*w->Editor);
         QVERIFY(QTest::qWaitForWindowActive(editor->window()));
-        Run(w, "wrap click@3 End");
+        QCOMPARE(Run(w, "wrap click@3 End"), QString());
         const int second = w->Editor->LineIndex(1);
         QCOMPARE(widgets::ScreenLineAt(*w->Editor, second).start, second);
         // The caret's offset is the same number as the start of the second screen line, so it
@@ -623,11 +660,11 @@
 
         // A second End must not go on to the end of the next screen line, though the offset is
         // that line's start.
-        Run(w, "End");
+        QCOMPARE(Run(w, "End"), QString());
         QCOMPARE(w->Editor->SelStart(), second);
         QCOMPARE(frmMain->StatusBar->Panels(0)->Text(), endOfFirst);
         QCOMPARE(editor->inputMethodQuery(Qt::ImCursorRectangle).toRect(), caret);
-        Run(w, "Home");
+        QCOMPARE(Run(w, "Home"), QString());
         QCOMPARE(w->Editor->SelStart(), 0);
         QCOMPARE(frmMain->StatusBar->Panels(0)->Text(), std::string("Line 1    Col 1"));
         // The caret gone from there leaves fewer pixels of ink.
@@ -680,8 +717,10 @@
         return count;
     }
 
-    // Runs the steps of a script on the document's editor.
-    void Run(TfrmEdit* w, const QString& steps)
+    // Runs the steps of a script on the document's editor. The first step that cannot be played
+    // ends the script, and the text returned names it and says why; it is empty when every step
+    // was played.
+    [[nodiscard]] QString Run(TfrmEdit* w, const QString& steps)
     {
         QWidget* editor = widgets::EditorOf(*w->Editor);
         QWidget* surface = widgets::EditorSurfaceOf(*w->Editor);
@@ -692,26 +731,38 @@
             const qsizetype at = step.indexOf('@');
             const QString kind = step.left(at);
             const QString where = step.mid(at + 1);
+            const QString inStep = "step " + step + ": ";
+            QString problem;
             // Looked at before the mouse steps, so a quoted text is typed as it is, whatever it
             // contains. 'XYZ' loses its two quotes and goes in as three key clicks.
             if (step.startsWith('\'')) {
+                // A lone quote is the first and the last character at once, hence the size.
+                if (step.size() < 2 || !step.endsWith('\''))
+                    return inStep + "the closing quote is missing";
                 QTest::keyClicks(editor, step.mid(1, step.size() - 2));
             } else if (step == "wrap") {
                 w->MenuWordWrapClick(nullptr);
-            } else if (kind == "click") {
-                QTest::mouseClick(surface, Qt::LeftButton, {}, PointAt(editor, surface, where));
-            } else if (kind == "sclick") {
-                QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, PointAt(editor, surface, where));
-            } else if (kind == "dclick") {
-                QTest::mouseDClick(surface, Qt::LeftButton, {}, PointAt(editor, surface, where));
+            } else if (kind == "click" || kind == "sclick" || kind == "dclick") {
+                const QPoint point = PointAt(editor, surface, where, problem);
+                if (!problem.isEmpty())
+                    return inStep + problem;
+                if (kind == "dclick")
+                    QTest::mouseDClick(surface, Qt::LeftButton, {}, point);
+                else
+                    QTest::mouseClick(surface, Qt::LeftButton,
+                                      kind == "sclick" ? Qt::ShiftModifier : Qt::NoModifier, point);
             } else if (kind == "drag") {
                 // The ends are parted at "-", so a negative shift such as "1:-0.1,0" can be used
                 // in a click but not in a drag.
                 const QStringList ends = where.split('-');
+                if (ends.size() != 2)
+                    return inStep + "a drag needs two points, N-M";
                 // Both points are worked out before the press, so scrolling or selecting during
                 // the drag cannot move the target.
-                const QPoint from = PointAt(editor, surface, ends[0]);
-                const QPoint to = PointAt(editor, surface, ends[1]);
+                const QPoint from = PointAt(editor, surface, ends[0], problem);
+                const QPoint to = PointAt(editor, surface, ends[1], problem);
+                if (!problem.isEmpty())
+                    return inStep + problem;
                 QTest::mousePress(surface, Qt::LeftButton, {}, from);
                 // By way of the middle, so that the editor gets two moves with the button held and
                 // has to extend the selection it has already begun.
@@ -723,10 +774,12 @@
                 // "Ctrl+Shift+Left" becomes the key Left with Ctrl and Shift. A name that
                 // QKeySequence does not know ends the script with that step in the message.
                 const QKeyCombination key = QKeySequence::fromString(step)[0];
-                QVERIFY2(key.key() != Qt::Key_unknown, qPrintable(step));
+                if (key.key() == Qt::Key_unknown)
+                    return inStep + "neither a mouse step nor a key that QKeySequence knows";
                 QTest::keyClick(editor, key.key(), key.keyboardModifiers());
             }
         }
+        return {};
     }
 };
 
